The scale run test spells out its checks on the bench's output as raw string positions and paired counts, so a reader must work out what each one means. Make the test body state its expectations directly, with the same outputs passing and failing as today.

The test body makes three kinds of check on `outcome.output`. Two of them, for "FAILED" and for the table rows, compare the result of `find` with `std::string::npos`, once with `EXPECT_EQ` and once with `EXPECT_NE`. The reader has to translate each pair into absent or present. The third check compares the count of "MISSED" with the count of "linear per restart MISSED" and needs a comment inside the test to say that one kind of miss is tolerated. The rule itself, that no other target may be missed, is never stated as a value.

I give both ideas a name next to `occurrences`. `contains` answers the presence question, so the two checks become a plain `EXPECT_FALSE` and `EXPECT_TRUE`. `unexpectedMisses` subtracts the tolerated count from the total, and the test expects 0. The explanation of the restart exception moves to that function, where the exception is applied. I could write a single scan that inspects the text before each "MISSED", but it would need its own bounds handling near the start of the output, while the subtraction reuses the counting that the check already relies on.

The subtraction is on `size_t`, so it must not go below zero. It cannot, because each "linear per restart MISSED" itself contains a "MISSED" that the first count includes. The difference is therefore 0 exactly when the two counts are equal, and the check accepts the same outputs. For example, with three "MISSED" of which two follow "linear per restart ", the present check compares 3 with 2 and fails; the new one compares 1 with 0 and fails too. With two of each, both pass.

For row "8" the searched text is still "\n| 8 |", and the "no row 8" message stays. What does change is the part of a failure message that the assertion macros generate: a missed target now shows the number of unexpected misses instead of two totals, and a presence check shows a boolean instead of a position. The full output still follows a failed target check. The existing runs already exercise these checks, so I see no need for a new case.

@@ -55,6 +55,16 @@
     return count;
 }
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Only a restart's message count may miss its target: it grows with the network by the rule that
+// re-sends the candidate lists to every console on every new connection.
+size_t unexpectedMisses(const std::string& output) {
+    return occurrences(output, "MISSED") - occurrences(output, "linear per restart MISSED");
+}
+
 class ScaleRunTest : public testing::TestWithParam<ScaleRun> {
   protected:
     void SetUp() override {
@@ -70,16 +80,12 @@
     const Outcome outcome = runBench(run.options);
     std::cout << outcome.output;
     ASSERT_TRUE(outcome.status == 0 || outcome.status == 1) << "exit status " << outcome.status;
-    EXPECT_EQ(outcome.output.find("FAILED"), std::string::npos);
+    EXPECT_FALSE(contains(outcome.output, "FAILED"));
     for (const std::string& row : run.rows) {
-        EXPECT_NE(outcome.output.find("\n| " + row + " |"), std::string::npos) << "no row " << row;
+        EXPECT_TRUE(contains(outcome.output, "\n| " + row + " |")) << "no row " << row;
     }
     if (run.targets_must_hold) {
-        // Only a restart's message count may miss: it grows with the network by the rule that
-        // re-sends the candidate lists to every console on every new connection.
-        EXPECT_EQ(occurrences(outcome.output, "MISSED"),
-                  occurrences(outcome.output, "linear per restart MISSED"))
-            << outcome.output;
+        EXPECT_EQ(unexpectedMisses(outcome.output), 0u) << outcome.output;
     }
 }
 
